The tests for drawing tasks leave several documented rules of `TaskGenerator` and `FeatureRules` unchecked. Please cover these:

- the number of possible targets of a range, including a reversed one
- the combo size of each task type
- the XP award range
- the spread of drawn targets and the awards that go with them
- the recognition of bonus tasks by id
- the task handed out for a feature's level, including when there is none

A mistake in any of these would change what players are asked to do or paid, so each rule needs exact expected values. Existing checks stay as they are.

The opening comment says what this test file is about: rounding, award ranges, level modifiers, the kind roll and cumulative targets. `FeatureRules.h` is included just below it, yet that list never mentions the task a feature hands out. The headers promise more than the list covers, and the uncovered promises are small functions whose mistakes would show up only as odd numbers in the game. I want to pin them down with values worked out by hand, in the same way as the checks already here.

The first gap is `RangeQuality`. The header defines it as xMax − xMin + 1, but at least 1. The gold draw passes its result straight into `CalculateAwardGold`, so for targets 10 to 20 an error there would already shift the awards. That one range says nothing about the lower limit, however. A range of 8 to 7 gives 0 by the plain formula, and 20 to 10 gives −9. Both must come out as 1, because the number ends up as the divisor of the award step.

I therefore want a table of ranges next to the award range test. It contains 10 to 20 for 11, 0 to 1 for 2, 7 to 7 for 1, and the two reversed ranges for 1. The pair 8 to 7 matters more than it seems to. An implementation that guards only against negative results would pass on 20 to 10 and still return 0 for 8 to 7. These cases need only a `Task` filled by hand, so they do not need the configuration fixture.

The second gap is `ComboSizeOf`. It maps task types 10 to 14 to combo sizes 2 to 6 and returns 0 for other types. `IsAvaliableType` probably relies on it when it compares a combo task with the feature's value, but a test of availability can only reach the types it happens to use. A direct table covers all five combo types as well as 9 and 15, the neighbours on either side. If the offset slipped by one, or a border were read as inclusive on the wrong side, one of those rows would fail and name the type.

The third gap is experience. The present draw test fills in the gold range 50 to 100 and expects the gold values 73 to 78 for target 15. It leaves the XP range at its defaults and never calls `CalculateAwardXP`. The `Task` header says that the experience range is mapped onto the target range likewise, so the same kind of set comparison applies to it.

For the XP case I keep targets 10 to 20 and target 15, and I use an XP range of 20 to 40. The step is 20/11, about 1.818. The lower bound is 20 + 5 × 1.818 = 29.09, which rounds to 29. The upper bound is 29 + 1.818 = 30.82, which rounds to 31. The expected set is therefore 29, 30 and 31. I also leave the gold range at 50 to 100 on the same task, so a function that read the wrong pair of fields would produce values from 73 to 78 and fail clearly.

The fourth gap is the target itself. The existing plain and bonus case deliberately makes its ranges a single point, so that it can expect exact numbers from `GenerateValues`. That suits the modifiers, but it cannot show that `xMin` and `xMax` are both reachable. It also cannot show that the awards follow the target that was actually drawn. An off-by-one in the upper bound of the draw would pass there unnoticed.

For this I draw 300 times from targets 3 to 6, with gold 0 to 40 and XP 100 to 120. Four possible targets make the gold step exactly 10 and the XP step exactly 5, so rounding does not blur the expectation. Target 4, for example, must carry gold from 10 to 20 and XP from 105 to 110. I write these bounds out in the test instead of calling `GetAwardRange`, because otherwise the check would only compare the generator with itself.

Random draws raise the question of flaky tests. With four equally likely targets, the chance that 300 draws miss a given one is 0.75 to the power of 300, which is negligible. The XP set has three values, so its risk is smaller still. I see no need to fix a seed, and the gold test already accepts the same kind of risk. Each draw starts from a fresh copy of the record, so that one draw cannot influence the next.

Level modifiers would disturb these numbers, since `GenerateValues` adds shares that depend on the player's level. The new draw cases therefore need both `awardModifare` and `taskValueModifare` at zero in the configuration. Two tests want this, so a small helper on `TaskDrawTest` is better than repeating the keys. It only edits `m_document`, and the caller still has to call `UseDocument` afterwards. I say so in its comment, because forgetting that call would leave the old factors in force.

Bonus recognition belongs with the existing test that compares a plain record and a bonus record. That test already puts a record with id 1001 into the configuration and sets the player's level to 2. If the modifiers were applied to the wrong record, the numbers would show it, but they would not say which rule failed. Asking `IsIBonusGameTask` directly about a `Task` that holds only an id shows that the id alone decides. Id 1001 must be a bonus task and id 7 must not.

The last gap is `FeatureRules::GetCurrentTask`. The header says that level n takes the nth entry of `taskIDs`, and that the last entry stays in use beyond the end. With `taskIDs` 7 and 8 and three levels of values, levels 1, 2 and 3 must give tasks 7, 8 and 8. Their targets are 10, 20 and 20. I leave level 0 out, because the header does not say what an unopened feature should return, and a test should not invent a rule.

That test should also check two other promises. The function returns a drawn copy, so the templates in `Balance` must still have zero for their drawn target and gold. It also returns nothing when the id is missing from the game's list or when the feature has no `taskIDs`. I reach both cases by changing the record in memory after the level checks, which avoids two further configuration documents. The levels come from the store, so `User` has to exist before any level is set.

I considered folding everything into the existing tables, but most of these rules have different inputs, and wider tables would hide which rule a row is about. Separate tests give a failure a useful name. Only standard headers are needed in addition, for the optional result and the vector of ids. The opening comment should name the new subjects too, so that it stays a fair summary. No program code changes, and the present expectations keep their values.

@@ -1,4 +1,5 @@
-// Drawing tasks: rounding, award ranges, level modifiers, the kind roll and cumulative targets.
+// Drawing tasks: rounding, award ranges, level modifiers, the kind roll and cumulative targets,
+// the draw of the target itself, combo sizes, bonus tasks and the task of a feature's level.
 #include "ProgressionFixture.h"
 
 #include "progression/FeatureRules.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace bv::test
 {
@@ -59,6 +62,23 @@
                                                c.xMin),
                   c.expected)
             << c.awardMin << ".." << c.awardMax << " target " << c.taskValue;
+    }
+}
+
+// Both ends are possible targets. A reversed range still counts as one, which keeps the divisor of
+// the award step above zero; 8 to 7 is the case where the plain formula gives exactly 0.
+TEST(TaskRounding, RangeQualityCountsBothEndsAndIsAtLeastOne)
+{
+    const struct
+    {
+        int xMin, xMax, expected;
+    } cases[] = {{10, 20, 11}, {0, 1, 2}, {7, 7, 1}, {8, 7, 1}, {20, 10, 1}};
+    for (const auto& c : cases)
+    {
+        Task task;
+        task.xMin = c.xMin;
+        task.xMax = c.xMax;
+        EXPECT_EQ(TaskGenerator::RangeQuality(task), c.expected) << c.xMin << ".." << c.xMax;
     }
 }
 
@@ -206,8 +226,29 @@
     EXPECT_EQ(TaskGenerator::GetHelpDescriptionKey(task), "task_help_type_5");
 }
 
+// Types 10 to 14 count combos of 2 to 6. Their neighbours 9 and 15 are no combo tasks, and neither
+// are the types far away from them.
+TEST(TaskKinds, ComboSizesBelongToTypesTenToFourteen)
+{
+    const struct
+    {
+        int taskType, expected;
+    } cases[] = {{0, 0},  {1, 0},  {9, 0},  {10, 2}, {11, 3},
+                 {12, 4}, {13, 5}, {14, 6}, {15, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TaskGenerator::ComboSizeOf(c.taskType), c.expected) << "type " << c.taskType;
+}
+
 class TaskDrawTest : public ProgressionTest
 {
+protected:
+    /// Takes the player's level out of the drawn numbers. Edits m_document only, so UseDocument
+    /// has to follow.
+    void ClearLevelModifiers()
+    {
+        m_document["UserStartStats"]["awardModifare"] = 0;
+        m_document["UserStartStats"]["taskValueModifare"] = 0;
+    }
 };
 
 // Target 15 of 10 to 20 owns the awards 73 to 78, as in the range test above. With 300 draws over
@@ -225,6 +266,51 @@
     for (int draw = 0; draw < 300; ++draw)
         seen.insert(TaskGenerator::CalculateAwardGold(task, TaskGenerator::RangeQuality(task)));
     EXPECT_EQ(seen, (std::set<int>{73, 74, 75, 76, 77, 78}));
+}
+
+// XP has its own range, cut into the same steps: 20 + 5 × 1.818 = 29.1 gives 29, and 29 + 1.818 =
+// 30.8 gives 31. The gold range is set as well, so reading the wrong pair would give 73 to 78.
+TEST_F(TaskDrawTest, ExperienceIsDrawnFromItsOwnRange)
+{
+    Task task;
+    task.xMin = 10;
+    task.xMax = 20;
+    task.awardMin = 50;
+    task.awardMax = 100;
+    task.xpMin = 20;
+    task.xpMax = 40;
+    task.TaskValue = 15;
+    std::set<int> seen;
+    for (int draw = 0; draw < 300; ++draw)
+        seen.insert(TaskGenerator::CalculateAwardXP(task, TaskGenerator::RangeQuality(task)));
+    EXPECT_EQ(seen, (std::set<int>{29, 30, 31}));
+}
+
+// Four possible targets make the steps exactly 10 gold and 5 XP, so the bounds that belong to a
+// target can be written down here without asking GetAwardRange.
+TEST_F(TaskDrawTest, TargetsCoverTheirRangeAndBringTheirOwnAwards)
+{
+    ClearLevelModifiers();
+    UseDocument();
+    Task record = Task::FromJson(TaskJson(7, 1, 3));
+    record.xMax = 6;
+    record.awardMin = 0;
+    record.awardMax = 40;
+    record.xpMin = 100;
+    record.xpMax = 120;
+    std::set<int> seen;
+    for (int draw = 0; draw < 300; ++draw)
+    {
+        Task task = record;
+        EXPECT_EQ(&TaskGenerator::GenerateValues(task), &task);
+        seen.insert(task.TaskValue);
+        const int step = task.TaskValue - 3;
+        EXPECT_GE(task.AwardGold, 10 * step) << "target " << task.TaskValue;
+        EXPECT_LE(task.AwardGold, 10 * step + 10) << "target " << task.TaskValue;
+        EXPECT_GE(task.AwardXP, 100 + 5 * step) << "target " << task.TaskValue;
+        EXPECT_LE(task.AwardXP, 105 + 5 * step) << "target " << task.TaskValue;
+    }
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
 }
 
 TEST_F(TaskDrawTest, PlainTasksTakeTheLevelModifiersAndBonusTasksDoNot)
@@ -254,6 +340,13 @@
     // Data::SetInt takes the value first and the key second.
     Data::SetInt(2, User::kLevelKey);
 
+    // The id alone tells a bonus task from a plain one.
+    Task byId;
+    byId.id = 1001;
+    EXPECT_TRUE(TaskGenerator::IsIBonusGameTask(byId));
+    byId.id = 7;
+    EXPECT_FALSE(TaskGenerator::IsIBonusGameTask(byId));
+
     const struct
     {
         // Both records end at target 10 by different routes: the plain one goes 10, 20, then 20 −
@@ -327,5 +420,48 @@
     }
 }
 
+// Level n hands out the nth id of taskIDs; level 3 is past the end of the two ids and stays with
+// the last one. The task is a drawn copy, so the templates must not show any drawn values.
+TEST_F(TaskDrawTest, FeatureLevelsPickTheTaskThatPractisesThem)
+{
+    ClearLevelModifiers();
+    m_document["Tasks"]["Korvid"] = Json::array({TaskJson(7, 1, 10), TaskJson(8, 1, 20)});
+    m_document["Features"]["Korvid"] = {{"Combo",
+                                         {{"id", 1},
+                                          {"gameID", 1},
+                                          {"tier", 1},
+                                          {"taskIDs", {7, 8}},
+                                          {"values", {2, 3, 4}}}}};
+    UseDocument();
+    (void)User::Instance(); // levels come from the store from now on
+
+    Feature& combo = *Balance::Instance().FindFeature(1, "Combo");
+    const struct
+    {
+        int level, id, value;
+    } cases[] = {{1, 7, 10}, {2, 8, 20}, {3, 8, 20}};
+    for (const auto& c : cases)
+    {
+        combo.SetLevel(c.level);
+        const std::optional<Task> task = FeatureRules::GetCurrentTask(combo);
+        ASSERT_TRUE(task.has_value()) << "level " << c.level;
+        EXPECT_EQ(task->id, c.id) << "level " << c.level;
+        EXPECT_EQ(task->TaskValue, c.value) << "level " << c.level;
+        EXPECT_EQ(task->AwardGold, 50) << "level " << c.level;
+        EXPECT_EQ(task->AwardXP, 20) << "level " << c.level;
+    }
+    for (const Task& record : Balance::Instance().GetTasksListFor(1))
+    {
+        EXPECT_EQ(record.TaskValue, 0) << record.id;
+        EXPECT_EQ(record.AwardGold, 0) << record.id;
+    }
+
+    // An id outside the game's list, then a feature without any ids.
+    combo.taskIDs = std::vector<int>{99};
+    EXPECT_FALSE(FeatureRules::GetCurrentTask(combo).has_value());
+    combo.taskIDs.reset();
+    EXPECT_FALSE(FeatureRules::GetCurrentTask(combo).has_value());
+}
+
 } // namespace
 } // namespace bv::test
